The piecewise BookCheck test promises more than it checks. It claims that a book given to a BookChecker in pieces yields the result of the single call and keeps the first places found. But it compares only the size and the acting bytes, tries one piece size, and would pass if the wrong five places were kept. Make the test hold the piecewise result to the single call in every field and in the report, for several piece sizes. It should cover NUL bytes and text the reader never shows, and state which places must be kept.

The test CheckInPiecesMatchesCheckWholeAndKeepsTheFirstPlaces makes two promises in its name, and the present assertions back neither of them fully. BookChecker exists so that a large file need not be held whole, and its header says that pieces may have any size. A mistake in what it carries from one add to the next is therefore the mistake this test should catch.

The first promise is that the pieced result matches the whole one. The present lines compare pieced.size and pieced.actingBytes with the whole result, and pieced.actingByteCount with the literal 31. BookCheck has ten data fields, so recordCount, wholeRecords, shortRecordBytes, nulByteCount, nulBytes, textBeforeFirstPage and textAfterLastPage go uncompared. The report is searched only for one line about 26 more places.

The second promise is that the first places are kept. The present lines check that actingBytes has 5 entries and equals the list from checkBook. Because checkBook is probably a thin wrapper around BookChecker, both lists would be wrong in the same way if the checker kept the wrong places, and the comparison would still succeed.

A concrete case shows this. Carriage returns stand at offsets 0, 97 and so on up to 2910, with a limit of 5. A checker that kept the last five would hold offsets 2522, 2619, 2716, 2813 and 2910, beginning at record 32, column 43. Under the present lines the size is 5, the lists agree, the count is 31 and the report still mentions 26 more, so everything passes. With the places written out, the first expected entry is record 1, column 1, byte 13, and the test fails at once.

The other literals follow from the same arithmetic: offset 97 is record 2, column 18; 194 is record 3, column 35; 291 is record 4, column 52; and 388 is record 5, column 69. I state these on the whole result and then compare each pieced result with it. That way the absolute expectation is written once and still binds every piece size through the equality. The old checks of 31 places, 5 kept and 26 more all survive in this form.

A second case concerns the carried position. Suppose whole records were counted separately inside each add. With pieces of 7 bytes, no single piece contains 80 bytes, so the 3000-byte book would give 0 whole records instead of 37. The present assertions do not look at wholeRecords and would accept that. Comparing the field makes 0 against 37 a failure, and shortRecordBytes is compared too, which is 40 for this book.

The book also contains no NUL byte, so comparing nulBytes alone would only compare two empty lists. I plant NUL bytes at offsets 50, 350 and so on up to 2750, which makes 10, more than the limit of 5. None of these offsets is a multiple of 97, so the 31 carriage returns stay intact. The five NUL places to keep are record 1, column 51; record 5, column 31; record 9, column 11; record 12, column 71; and record 16, column 51. The declaration of BookChecker has one note function taking a list and a count and a single placesKept_, so the limit very probably applies to both lists.

One piece size is also thin evidence for pieces of any size. I keep 7, which does not divide 80, and add 1, 80, 81 and 2999. Size 1 makes every byte its own add, 80 puts each piece boundary on a record boundary, 81 moves the boundary by one column per piece, and 2999 leaves a single byte for the last add. A SCOPED_TRACE with the piece size tells a failing reader which one broke.

The small book ends at record 38, far before the first page at record 213, so it cannot exercise textAfterLastPage, nor a textBeforeFirstPage that stops short of the first page. I want a second book for this: 10304 blank records with single letters in records 4, 212, 213, 10302 and 10304. The spans should be 4 to 212 and 10302 to 10304. The letter in record 213 sits in the first column of the first page, so a bound that is off by one record would show up there. BookCheck documents hidden text as a warning and not a fault, so this book must still read as intended.

For the comparison I prefer one helper over repeating ten assertions in both tests. An equality operator on BookCheck would be shorter, but it belongs in the header, and it would only report that two large objects differ. Separate EXPECT_EQ lines name the field that is wrong. Comparing the full describeCheck texts on top of that is cheap and covers how the report reads for the pieced result.

Two supporting details come with this. RecordSpan has no printer, so GoogleTest would probably show a mismatch as raw bytes; a PrintTo beside the one for BytePlace fixes that, and it has to live in the same namespace for argument-dependent lookup. The test also uses std::size_t and std::string_view, and since the helper's signature now leans on both, I include cstddef and string_view directly. The opening comment speaks of one last test and needs to describe two.

Nothing in the program itself has to change, and the expectations rest on the documented meaning of the fields. The larger book is about 824 kilobytes, so I leave out one-byte pieces there and use 7, 80 and 4096, which keeps the number of add calls moderate. What the tests should pin down is this: the split into pieces has no influence on the result, and the places kept are the earliest ones in the book.

@@ -2,16 +2,18 @@
  * Feeds books built in memory to checkBook and compares both the fields of the BookCheck it
  * returns and the report that describeCheck writes from them. The books go from empty, through one
  * with a short record and one with control bytes at known places, to one that reads as intended.
- * The last test gives the same bytes to a BookChecker piece by piece and expects the result of the
- * single call.
+ * The last two tests give the same bytes to a BookChecker in pieces of several sizes and expect
+ * every field and the report of the single call.
  */
 #include "book/BookCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/BookFile.h"
@@ -27,10 +29,37 @@
        << "}";
 }
 
+// In RecordSpan's namespace for the same reason.
+void PrintTo(const RecordSpan& s, std::ostream* out) {
+  *out << "{records " << s.first << " to " << s.last << "}";
+}
+
 namespace {
 
 using testing::rec;
 using testing::records;
+
+// Gives `book` to a BookChecker in pieces of `pieceSize` bytes (the last may be shorter) and
+// compares every field of the result, and the report, with those of `whole`.
+void expectSameInPieces(std::string_view book, std::size_t pieceSize, std::size_t placesKept,
+                        const BookCheck& whole) {
+  SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+  BookChecker pieces(placesKept);
+  for (std::size_t i = 0; i < book.size(); i += pieceSize)
+    pieces.add(book.substr(i, pieceSize));
+  const BookCheck pieced = pieces.result();
+  EXPECT_EQ(pieced.size, whole.size);
+  EXPECT_EQ(pieced.recordCount, whole.recordCount);
+  EXPECT_EQ(pieced.wholeRecords, whole.wholeRecords);
+  EXPECT_EQ(pieced.shortRecordBytes, whole.shortRecordBytes);
+  EXPECT_EQ(pieced.actingByteCount, whole.actingByteCount);
+  EXPECT_EQ(pieced.actingBytes, whole.actingBytes);
+  EXPECT_EQ(pieced.nulByteCount, whole.nulByteCount);
+  EXPECT_EQ(pieced.nulBytes, whole.nulBytes);
+  EXPECT_EQ(pieced.textBeforeFirstPage, whole.textBeforeFirstPage);
+  EXPECT_EQ(pieced.textAfterLastPage, whole.textAfterLastPage);
+  EXPECT_EQ(describeCheck(pieced), describeCheck(whole));
+}
 
 TEST(BookCheck, CheckOfAnEmptyBook) {
   const BookCheck check = checkBook("");
@@ -110,18 +139,41 @@
   // 5 places kept, the report has 26 more to mention.
   for (std::size_t i = 0; i < book.size(); i += 97)
     book[i] = '\r';
-  BookChecker pieces(5);
-  // 7 does not divide 80, so pieces run across record boundaries and the checker has to carry its
-  // position from one add to the next. The last piece has only 4 bytes.
-  for (std::size_t i = 0; i < book.size(); i += 7)
-    pieces.add(std::string_view(book).substr(i, 7));
+  // Puts a NUL byte at offsets 50, 350, and so on up to 2750, which makes 10. None of these is a
+  // multiple of 97, so every carriage return stays.
+  for (std::size_t i = 50; i < book.size(); i += 300)
+    book[i] = '\0';
   const BookCheck whole = checkBook(book, 5);
-  const BookCheck pieced = pieces.result();
-  EXPECT_EQ(pieced.size, whole.size);
-  EXPECT_EQ(pieced.actingByteCount, 31u);
-  EXPECT_EQ(pieced.actingBytes, whole.actingBytes);
-  EXPECT_EQ(pieced.actingBytes.size(), 5u);
-  EXPECT_THAT(describeCheck(pieced), ::testing::HasSubstr("  ... and 26 more\n"));
+  EXPECT_EQ(whole.actingByteCount, 31u);
+  EXPECT_THAT(whole.actingBytes,
+              ::testing::ElementsAre(BytePlace{1, 1, 13}, BytePlace{2, 18, 13}, BytePlace{3, 35, 13},
+                                     BytePlace{4, 52, 13}, BytePlace{5, 69, 13}));
+  EXPECT_EQ(whole.nulByteCount, 10u);
+  EXPECT_THAT(whole.nulBytes,
+              ::testing::ElementsAre(BytePlace{1, 51, 0}, BytePlace{5, 31, 0}, BytePlace{9, 11, 0},
+                                     BytePlace{12, 71, 0}, BytePlace{16, 51, 0}));
+  EXPECT_THAT(describeCheck(whole), ::testing::HasSubstr("  ... and 26 more\n"));
+  // Of these sizes only 1 and 80 keep pieces from running across record boundaries; with the
+  // others the checker has to carry its position within a record from one add to the next.
+  for (const std::size_t pieceSize : {1u, 7u, 80u, 81u, 2999u})
+    expectSameInPieces(book, pieceSize, 5, whole);
+}
+
+TEST(BookCheck, CheckInPiecesFindsTextTheReaderNeverShows) {
+  // Blank records up to 10304, three past the last page, with a letter in a few of them.
+  std::string book((lastPageRecord + 3) * recordSize, ' ');
+  book[3 * recordSize + 9] = 'x';             // record 4, column 10
+  book[212 * recordSize - 1] = 'x';           // record 212, column 80
+  book[212 * recordSize] = 'x';               // record 213, column 1: on the first page
+  book[lastPageRecord * recordSize] = 'x';    // record 10302, column 1
+  book[book.size() - 1] = 'x';                // record 10304, column 80
+  const BookCheck whole = checkBook(book, 5);
+  EXPECT_EQ(whole.textBeforeFirstPage, (RecordSpan{4, 212}));
+  EXPECT_EQ(whole.textAfterLastPage, (RecordSpan{10302, 10304}));
+  // Text that is never shown is a warning and does not spoil the verdict.
+  EXPECT_TRUE(whole.readsAsIntended());
+  for (const std::size_t pieceSize : {7u, 80u, 4096u})
+    expectSameInPieces(book, pieceSize, 5, whole);
 }
 
 }  // namespace
